The hvcC record built from H.265 parameter sets misdescribes some streams. When the first sequence set announces temporal sub-layers, chroma format and bit depths fall back to 4:2:0 with eight bits, so a layered 10-bit stream is labelled 8-bit. Profile, tier, level, flags, layer count and nesting also come from the first sequence set alone, even if a later one demands more.

Read the sampling past the sub-layers, and make those general fields hold for every sequence set long enough to carry them. Sampling stays that of the first set. Records for a single set without sub-layers must not change.

The header of an hvcC record is what a player reads to decide whether it can decode a track, before it touches any parameter set. If that header understates the stream, a player may choose a decoder that cannot cope. The writer calls `makeHvcC` when it has no ready configuration for the track, so in that case these fields depend entirely on what this code works out.

The first problem is in `samplingOfH265`. It reads four bits, then the three-bit sub-layer count, and returns the untouched `Sampling` as soon as that count is not zero. Its own comment gives the reason: the sub-layers would have to be skipped. The defaults are chroma format 1 and zero extra bits for luma and chroma, so any stream with temporal sub-layers is described as 4:2:0 with eight bits, whatever its sequence set says.

An example makes this concrete. Take a 10-bit 4:2:0 sequence set whose third byte is 0x05, which means a count of two sub-layers below the top one and a nesting flag of 1. The present lines write 0xFD, 0xF8, 0xF8 for the sampling. The layer byte comes out as 0x1F, because `layers` is 3 and `nested` is 1. So the record correctly announces three layers and wrongly announces eight bits. With the sub-layers skipped, the sampling bytes become 0xFD, 0xFA, 0xFA, and the layer byte is still 0x1F.

Skipping them is a small job, because the syntax is fixed. When the count is not zero, sixteen presence bits follow the general level. They form eight pairs, and the pairs beyond the count are reserved. The first bit of a pair says that the sub-layer has its own profile, which takes 88 bits, and the second says that it has its own level, which takes 8 bits. I read all sixteen bits at once and then pass over what each relevant pair announces. The count comes from three bits and is at most 7, so the shift that selects a pair never goes below 2.

The second problem is in `makeHvcC`. The twelve profile bytes, the layer count and the nesting flag are all taken from `sequence.front()`, although the record can carry several sequence sets. The rules for this record are stricter than that. The tier and level must be at least the highest found in the sets, and a compatibility or constraint flag may be set only if every set has it. A second set with a higher level therefore yields a record that promises too little.

Suppose the first set is Main at level byte 93 with a leading compatibility byte of 0x60, and the second is Main 10 at level byte 120 with 0x20. The present lines write a profile byte of 0x01, a first flag byte of 0x60 and a level of 0x5D. The new lines combine the flags to 0x20 and raise the level to 0x78. Flag 1 is then gone while flag 2 survives, so the profile byte becomes 0x02. That is the profile both sets conform to.

The choice of profile number needs some care, since there is no ordering of profile numbers that means "more capable". Taking the larger one would be a guess. The compatibility flags already answer the question, so I keep the current number as long as its flag survives the combination. I switch to the other set's number only if the current flag is lost and the other one survives. If neither survives, the first number stays, because nothing in the sets offers a better one.

When I do switch, I take the whole leading byte from the other set, so the profile space and the number stay together. The high tier bit is computed from both bytes beforehand and is put back afterwards, so switching cannot lose it. For the level I take the plain maximum even where the tiers differ. That can only overstate the requirement, which the rules allow.

For the layer count I use the maximum, and nesting holds only if it holds in each set that could be read. Sampling is different: the record has one chroma format and one pair of depths, and two sets that disagree cannot both be described by them. I leave these with the first set, as today. Inventing a mixture such as the highest depth with another set's chroma format could describe neither set.

I considered only extending `samplingOfH265` and adding the comparison inline in `makeHvcC`. That would leave two readers over the same bytes plus raw indexing into byte 2, repeated for each set. I prefer one function, `describeH265`, that walks a set once and returns a `StreamDescription`, and a second one, `widen`, that combines two descriptions. `samplingOfH265` then takes a `BitReader` already standing behind the profile and the sub-layers, and its remaining reads are unaffected.

Reading byte 2 through the `BitReader` instead of from the raw unit gives the same value. The reader drops a 3 only after two zero bytes, and the first byte of a sequence set is never zero because it holds type 33. For a single set without sub-layers, the reader also arrives at the set ID at the same position as before, after 4, 3 and 1 bits and twelve bytes. Such a set therefore gives the same record as it does now.

The length check keeps its meaning for the first set: it must be at least `kH265Header + kProfileTierLevel` bytes long, which is 15, or there is no record. The check moves into `describeH265`, which returns an empty optional for shorter sets. A later set that is too short does not spoil the record. It contributes nothing to the description, but it stays in the array it was sorted into.

Truncated data stays harmless. `skipBits` only advances the position, and `failed` compares that position with the end of the data. If the announced sub-layers run past the end, the reads behind them give zeros and the existing condition on `in.failed()` returns the default sampling. The general bytes that were already read are still used, because they come before the sub-layers.

A test should pin down four things. A 10-bit set with two sub-layers should give 0xFD, 0xFA, 0xFA, once with presence pairs that announce only levels and once with pairs that announce profiles as well. The Main and Main 10 pair should give 0x02, 0x20 and 0x78 in either order. A short second set should leave the general fields as the first set gives them. Finally, a single set without sub-layers should give the same bytes as today, since that is probably the most common input.

@@ -1,7 +1,9 @@
 // What the configuration records of H.264 and H.265 repeat from the parameter sets.
 #include <qt/QTTrack/detail/ParameterSets.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Ketra::QT::wire {
 
@@ -43,6 +45,8 @@
         }
         return value;
     }
+    /// Passes over bits whose value does not matter. Going past the end counts as a failure, as in bits().
+    void skipBits(std::size_t count) { at_ += count; }
     /// An Exp-Golomb number.
     unsigned int number() {
         unsigned int zeros = 0;
@@ -84,18 +88,49 @@
     return in.failed() || !found.plausible() ? Sampling{} : found;
 }
 
-// Also where makeHvcC starts copying the profile bytes.
 constexpr std::size_t kH265Header = 3; // NAL header, and the byte before the profile
+// One byte of profile space, tier and profile number, four bytes of compatibility flags, six bytes
+// of constraint flags, and the level.
 constexpr unsigned int kProfileTierLevel = 12;
-
-Sampling samplingOfH265(const NalUnit& set) {
-    // Past the two-byte NAL header.
-    BitReader in(set, 2);
+constexpr std::size_t kFirstFlags = 1;
+constexpr std::size_t kLevel = kProfileTierLevel - 1;
+constexpr unsigned int kHighTier = 0x20;
+constexpr unsigned int kProfileNumber = 0x1F;
+// A sub-layer may repeat the profile bytes and the level, each on its own.
+constexpr unsigned int kSubLayerProfileBits = 8 * (kProfileTierLevel - 1);
+constexpr unsigned int kSubLayerLevelBits = 8;
+
+/// What "hvcC" says of a stream ahead of the sets themselves.
+struct StreamDescription {
+    std::array<unsigned int, kProfileTierLevel> profile{};
+    unsigned int layers = 1;
+    unsigned int nested = 0;
+    Sampling sampling;
+
+    unsigned int profileNumber() const { return profile[0] & kProfileNumber; }
+    // The flag of profile 0 is the top bit of the first flag byte. Numbers end at 31, so the four
+    // compatibility bytes hold them all.
+    bool compatibleWith(unsigned int number) const {
+        return (profile[kFirstFlags + number / 8] >> (7 - number % 8) & 1U) != 0;
+    }
+};
+
+/// Passes over what the sub-layers say of themselves, behind the general level.
+void skipSubLayers(BitReader& in, unsigned int count) {
+    if (count == 0) return;
+    // Always eight pairs of bits, profile present and level present; those beyond the count are
+    // reserved. The count is at most 7.
+    const unsigned int present = in.bits(16);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int pair = present >> (14 - 2 * i) & 3U;
+        if (pair & 2U) in.skipBits(kSubLayerProfileBits);
+        if (pair & 1U) in.skipBits(kSubLayerLevelBits);
+    }
+}
+
+/// The reader stands behind the profile, tier and level of the stream and of its sub-layers.
+Sampling samplingOfH265(BitReader& in) {
     Sampling found;
-    in.bits(4);
-    if (in.bits(3) != 0) return found; // sub-layers would have to be skipped
-    // The nesting flag and the general profile, tier and level bytes.
-    in.bits(1 + 8 * kProfileTierLevel);
     in.number(); // set ID
     found.chroma = in.number();
     if (found.chroma == 3) in.bits(1);
@@ -110,6 +145,42 @@
     found.lumaBits = in.number();
     found.chromaBits = in.number();
     return in.failed() || !found.plausible() ? Sampling{} : found;
+}
+
+/// What one sequence set tells; nothing when it is too short for the profile bytes.
+std::optional<StreamDescription> describeH265(const NalUnit& set) {
+    if (set.size() < kH265Header + kProfileTierLevel) return std::nullopt;
+    // Past the two-byte NAL header.
+    BitReader in(set, 2);
+    StreamDescription found;
+    in.skipBits(4); // video set ID
+    const unsigned int subLayers = in.bits(3);
+    found.layers = subLayers + 1;
+    found.nested = in.bits(1);
+    for (unsigned int& byte : found.profile) {
+        byte = in.bits(8);
+    }
+    skipSubLayers(in, subLayers);
+    found.sampling = samplingOfH265(in);
+    return found;
+}
+
+/// Makes `whole` hold for `other` too. The sampling stays, as the record has room for only one.
+void widen(StreamDescription& whole, const StreamDescription& other) {
+    // A compatibility or constraint flag may only be set if all the sets have it.
+    for (std::size_t i = kFirstFlags; i < kLevel; ++i) {
+        whole.profile[i] &= other.profile[i];
+    }
+    whole.profile[kLevel] = std::max(whole.profile[kLevel], other.profile[kLevel]);
+    const unsigned int tier = (whole.profile[0] | other.profile[0]) & kHighTier;
+    // The flags left over name the profiles that fit both. Example: Main with the flags 1 and 2
+    // beside Main 10 with the flag 2 alone gives Main 10.
+    if (!whole.compatibleWith(whole.profileNumber()) && whole.compatibleWith(other.profileNumber())) {
+        whole.profile[0] = other.profile[0];
+    }
+    whole.profile[0] |= tier;
+    whole.layers = std::max(whole.layers, other.layers);
+    whole.nested &= other.nested;
 }
 
 /// Profiles that the record does not describe further.
@@ -208,24 +279,26 @@
         keepWritable(array, kLongestSet);
     }
     const std::vector<NalUnit>& sequence = arrays[1];
+    if (sequence.empty()) return nullptr;
     // The first sequence set must hold the header and the twelve profile bytes.
-    if (sequence.empty() || sequence.front().size() < kH265Header + kProfileTierLevel) return nullptr;
-    BitReader profile(sequence.front(), kH265Header);
+    std::optional<StreamDescription> stream = describeH265(sequence.front());
+    if (!stream) return nullptr;
+    // Later sets too short to tell anything change nothing here, but are written all the same.
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        const std::optional<StreamDescription> other = describeH265(sequence[i]);
+        if (other) widen(*stream, *other);
+    }
     AtomBuilder out(fourCC("hvcC"));
     out.u8(1);
-    for (unsigned int i = 0; i < kProfileTierLevel; ++i) {
-        out.u8(profile.bits(8));
-    }
-    const Sampling sampling = samplingOfH265(sequence.front());
-    // Byte 2 holds the maximum sub-layer count minus one in bits 1 to 3 and the nesting flag in
-    // bit 0. It is read from the raw unit.
-    const unsigned int layers = (sequence.front()[2] >> 1 & 7U) + 1;
-    const unsigned int nested = sequence.front()[2] & 1U;
+    for (const unsigned int byte : stream->profile) {
+        out.u8(byte);
+    }
+    const Sampling& sampling = stream->sampling;
     out.u16(0xF000).u8(0xFC); // no segmentation, any parallelism
     out.u8(0xFC | sampling.chroma).u8(0xF8 | sampling.lumaBits).u8(0xF8 | sampling.chromaBits);
     out.u16(0);                            // average frame rate unknown
     // The low bits 3 are the length size minus one.
-    out.u8(layers << 3 | nested << 2 | 3); // lengths of four bytes
+    out.u8(stream->layers << 3 | stream->nested << 2 | 3); // lengths of four bytes
     // Arrays left empty are neither counted nor written.
     const auto used = std::count_if(arrays.begin(), arrays.end(), [](const auto& a) { return !a.empty(); });
     out.u8(static_cast<unsigned int>(used));
